The March–Dollase sum and its metric derivatives describe the same quantity, but they work out the angle between plane and axis in two separate ways, and each carries its own copy of the spacing test that must stay identical. Refinement relies on the two agreeing. Please make value and derivatives rest on the same plane selection and the same geometry. An axis without length, such as plane indices (0.5, 0, 0), should weigh each counted plane as 1, to match the zero derivatives it already gets. Other sums should change by no more than rounding.

Today marchDollaseSum and marchDollaseSumDerivatives reach α by different roads. The sum asks angleBetweenPlaneAndDirection or angleBetweenPlanes for degrees, folds anything above 90, multiplies by kDegreesToRadians and calls marchDollaseFunction, which takes the cosine and sine again. The derivatives never form an angle. They compute cos²α as q²/(q1·axisNorm) from quadratic forms in the metric and differentiate that expression. On paper the two are equal, but the code differentiates an expression that the value never evaluates.

The plane selection has the same weakness in a plainer form. Both loops repeat the comparison of dSpacingFromReciprocalMetric against dSpacing with kSameDSpacing, and the comment at the top says that the two copies must stay identical. If one of them changes, the derivatives belong to a sum over different planes, and nothing in the code notices. A rule that matters this much should exist once, so I move it into one predicate that both loops call.

The third gap is an axis without length. For plane indices the derivative code truncates each component, so (0.5, 0, 0) becomes a zero triple, its axisNorm is 0, and the function returns early with zeros. The sum has no such case. It passes the axis to the angle routine and uses whatever comes back. The derivatives therefore say that the weight is constant, while the value has no stated meaning.

That can produce a number that looks plausible. angleBetweenPlaneAndDirection is documented to return −999.9 when it finds no frame, and a zero direction probably ends there, though I still have to check. The present fold only looks at values above 90, so −999.9 goes straight on to the cosine. With r = 0.5 that gives a weight of about 0.37, which looks like a real weight and means nothing.

There are two ways to unify the geometry. I could make the derivatives go through angles, but then they would need the derivative of an arc cosine, which is singular when the plane is along the axis. The quadratic forms have no such point, and the existing quotient rule is already arranged so that nothing divides by q. So the value moves to the derivative's formulation, and the derivative's mathematics stays as it is.

I split the geometry into two small steps. axisForm prepares the axis once per call: w is the direction itself, or G*·u for truncated plane indices, and axisNorm is the matching squared length. planeForm then takes one plane and returns v, q1, q and cos2. The sum needs only cos2, while the derivatives need all four, because each ∂G enters through forms in v and w. Everything is returned by value in plain structs, so this adds no allocation.

Because w equals u for a direction, the derivatives no longer need u separately. The term dAxis can use a.w in both branches, with a plus sign for a direction, whose length follows G, and a minus sign for plane indices, whose length follows G*. The rest of the inner loop keeps its arithmetic, so I expect the same derivatives as before up to rounding.

The expression r² cos²α + sin²α/r stands in marchDollaseFunction and again as base in the derivative loop, and the new sum would add a third copy. I put it in marchDollaseBase, which takes cos² and sin² as two arguments. marchDollaseFunction has a real angle and can pass s * s directly, which is more accurate near α = 0 than 1 − c * c, especially when r is small and the sine term is divided by it. The two sums have only cos2 and pass 1.0 - cos2.

Rounding needs care at that end. For a plane exactly along the axis, q²/(q1·axisNorm) can come out slightly above 1, and 1 − cos2 would then be slightly negative before the division by r. I cap cos2 at 1.0. The argument order in std::min matters: with cos2 first, a value that is not a number stays one, whereas the other order would quietly turn it into 1. The predicate likewise negates the > comparison, so it treats such values as the two existing tests do.

For the axis without length I give each counted plane a weight of 1. The weights are meant to average to one per plane over crystallite orientations, so 1 is the untextured weight, and it does not depend on the cell as long as the same planes are counted. That is exactly what zero derivatives state. Returning 0 would also be constant, but it would remove the reflexion from the pattern, and refusing the axis would need an error path that neither function has.

Take a cubic cell with G = 25 and G* = 0.04 on the diagonal, the planes (200), (020) and (002), dSpacing 2.5, r = 0.5 and the direction [001]. The present code gets angles of 90°, 90° and 0°, hence 0.3536 + 0.3536 + 8, about 8.707. In the new code (002) has q = 2, q1 = 0.16 and axisNorm = 25, so cos2 = 1, base is 0.25 and the weight is 8. The other two have q = 0, base 2 and weight 0.3536, so the sum is again about 8.707.

With the same planes and the plane-index axis (0.5, 0, 0), the present sum depends on what angleBetweenPlanes makes of a zero triple. The new sum finds axisNorm = 0 and returns 3, one per plane, for every r. A usable plane axis at an oblique angle behaves normally: (101) against (001) in this cell has q = 0.04, q1 = 0.08 and axisNorm = 0.04, so cos2 is 0.5, base is 1.125 and the weight is about 0.838. That is what 45° gives through the angle as well.

One dependency shifts. For a direction, the present sum takes the plane normal from G through planeNormalForIndices, whereas the new one takes it from gStar. The two agree as long as gStar is the inverse of g, which the derivatives and the spacing test already assume. The simulation and the refinement both call marchDollaseSum, and I should confirm that each passes a reciprocal tensor kept in step with the direct one. The signatures do not change, so those calls compile as they are.

A test should pin the points where the two functions meet. On an oblique cell, a central difference of marchDollaseSum should match marchDollaseSumDerivatives for both kinds of axis, with g and gStar perturbed together. The cubic sum of about 8.707 checks both ends of the range, and a plane at 120° to the axis should weigh the same as one at 60°, since squaring the cosine now does the folding. Finally, (0.5, 0, 0) as plane indices should give the number of counted planes for several r, with zero derivatives.

@@ -1,8 +1,8 @@
 /*
  * Weighs a reflexion by summing the March–Dollase function over its equivalent planes, and
- * differentiates that sum by the metric tensor. Both sums select planes with the same spacing
- * test, which must stay identical for value and derivative to agree. The value goes through angles
- * in degrees; the derivative works on cos²α from quadratic forms and needs no trigonometry.
+ * differentiates that sum by the metric tensor. Value and derivative share one spacing test and
+ * take cos²α from the same quadratic forms, so that they always agree. Only marchDollaseFunction,
+ * which is given an angle, needs trigonometry.
  */
 #include "core/MarchDollase.h"
 
@@ -25,6 +25,16 @@
     return 1.0 / std::sqrt(q);
 }
 
+// Negated so that a spacing that is not a number does not drop the plane silently.
+bool hasSpacing(const MatrixRec& gStar, const IntVectorRec& p, double dSpacing) {
+    return !(std::fabs(dSpacingFromReciprocalMetric(gStar, p.h, p.k, p.l) - dSpacing) > kSameDSpacing);
+}
+
+// The function is this to the power −3/2. sin²α is separate, as 1 − cos²α is less exact near 0°.
+double marchDollaseBase(double r, double cos2, double sin2) {
+    return r * r * cos2 + sin2 / r;
+}
+
 } // namespace
 
 double marchDollaseR(int type, double amount) {
@@ -37,32 +47,11 @@
 double marchDollaseFunction(double r, double alpha) {
     const double c = std::cos(alpha), s = std::sin(alpha);
     // For r = 0.5 this runs from 8 at α = 0 down to about 0.35 at 90°.
-    return std::pow(r * r * c * c + s * s / r, -1.5);
+    return std::pow(marchDollaseBase(r, c * c, s * s), -1.5);
 }
 
 double marchDollaseNormalisation(double) {
     return 1.0;
-}
-
-double marchDollaseSum(std::span<const IntVectorRec> planes, double dSpacing, double r, const VectorRec& axis,
-                       bool axisIsDirection, const MatrixRec& g, const MatrixRec& gStar) {
-    double sum = 0.0;
-    for (const IntVectorRec& p : planes) {
-        if (std::fabs(dSpacingFromReciprocalMetric(gStar, p.h, p.k, p.l) - dSpacing) > kSameDSpacing)
-            continue;
-        double alpha;
-        if (axisIsDirection) {
-            VectorRec normal;
-            planeNormalForIndices(normal, p.h, p.k, p.l, g);
-            alpha = angleBetweenPlaneAndDirection(normal, axis, g);
-        } else {
-            alpha = angleBetweenPlanes(makeVectorRec(p.h, p.k, p.l), axis, g);
-        }
-        // A normal and its opposite describe the same plane, so 120° counts as 60°.
-        if (alpha > 90.0) alpha = 180.0 - alpha;
-        sum += marchDollaseFunction(r, alpha * kDegreesToRadians);
-    }
-    return sum;
 }
 
 namespace {
@@ -84,7 +73,52 @@
     return u.x * v.x + u.y * v.y + u.z * v.z;
 }
 
+struct AxisForm {
+    VectorRec w;     // the direction u itself, or the normal G*·u of plane indices u
+    double axisNorm; // uᵀGu, or uᵀG*u
+};
+
+AxisForm axisForm(const VectorRec& axis, bool axisIsDirection, const MatrixRec& g, const MatrixRec& gStar) {
+    if (axisIsDirection) return {axis, form(axis, g, axis)};
+    // Plane indices such as (0.5, 0, 0) truncate to an axis without length.
+    const VectorRec u = makeVectorRec(std::trunc(axis.x), std::trunc(axis.y), std::trunc(axis.z));
+    const VectorRec w = times(gStar, u);
+    return {w, dot3(u, w)};
+}
+
+struct PlaneForm {
+    VectorRec v; // the plane's normal G*·h in direct coordinates
+    double q1;   // hᵀG*h = 1/d²
+    double q;    // h·u for a direction, hᵀG*u for planes
+    double cos2; // cos²α = q²/(q1·axisNorm)
+};
+
+PlaneForm planeForm(const IntVectorRec& p, const AxisForm& a, const MatrixRec& gStar) {
+    const VectorRec h = makeVectorRec(p.h, p.k, p.l);
+    const VectorRec v = times(gStar, h);
+    const double q1 = dot3(h, v), q = dot3(h, a.w);
+    // Rounding may pass 1 for a plane along the axis, which would make sin²α negative.
+    return {v, q1, q, std::min(q * q / (q1 * a.axisNorm), 1.0)};
+}
+
 } // namespace
+
+double marchDollaseSum(std::span<const IntVectorRec> planes, double dSpacing, double r, const VectorRec& axis,
+                       bool axisIsDirection, const MatrixRec& g, const MatrixRec& gStar) {
+    const AxisForm a = axisForm(axis, axisIsDirection, g, gStar);
+    double sum = 0.0;
+    for (const IntVectorRec& p : planes) {
+        if (!hasSpacing(gStar, p, dSpacing)) continue;
+        if (a.axisNorm <= 0.0) {
+            sum += 1.0; // no angle to anything: the weight of an untextured plane
+            continue;
+        }
+        // A normal and its opposite describe the same plane; squaring makes 120° count as 60°.
+        const double cos2 = planeForm(p, a, gStar).cos2;
+        sum += std::pow(marchDollaseBase(r, cos2, 1.0 - cos2), -1.5);
+    }
+    return sum;
+}
 
 void marchDollaseSumDerivatives(std::span<const IntVectorRec> planes, double dSpacing, double r,
                                 const VectorRec& axis, bool axisIsDirection, const MatrixRec& g,
@@ -93,38 +127,27 @@
     const std::size_t n = std::min(dG.size(), out.size());
     // Cleared before the early return below, so an unusable axis yields zeros.
     for (std::size_t k = 0; k < n; ++k) out[k] = 0.0;
-    // The axis as a direction u, or as plane indices whose normal is w = G*·u.
-    const VectorRec u =
-        axisIsDirection ? axis : makeVectorRec(std::trunc(axis.x), std::trunc(axis.y), std::trunc(axis.z));
-    const VectorRec w = axisIsDirection ? u : times(gStar, u);
-    const double axisNorm = axisIsDirection ? form(u, g, u) : dot3(u, w); // uᵀGu, or uᵀG*u
-    // Plane indices such as (0.5, 0, 0) truncate to a zero axis, which has no angle to anything.
-    if (!(axisNorm > 0.0)) return;
+    const AxisForm a = axisForm(axis, axisIsDirection, g, gStar);
+    // An axis without length weighs each plane as 1 in the sum, whatever the cell.
+    if (!(a.axisNorm > 0.0)) return;
     const double slope = r * r - 1.0 / r; // ∂(r² cos²α + sin²α/r)/∂cos²α
     for (const IntVectorRec& p : planes) {
-        if (std::fabs(dSpacingFromReciprocalMetric(gStar, p.h, p.k, p.l) - dSpacing) > kSameDSpacing)
-            continue;
-        const VectorRec h = makeVectorRec(p.h, p.k, p.l);
-        // Kept because each ∂G then needs only quadratic forms in v, with no derivative of G*
-        // built.
-        const VectorRec v = times(gStar, h); // the plane's normal in direct coordinates
-        const double q1 = dot3(h, v);        // hᵀG*h = 1/d²
-        // cos α = q / √(q1·axisNorm): q = h·u for a direction, hᵀG*u for planes.
-        const double q = dot3(h, w);
-        const double cos2 = q * q / (q1 * axisNorm);
-        const double base = r * r * cos2 + (1.0 - cos2) / r;
+        if (!hasSpacing(gStar, p, dSpacing)) continue;
+        // With v at hand each ∂G needs only quadratic forms, with no derivative of G* built.
+        const auto [v, q1, q, cos2] = planeForm(p, a, gStar);
+        const double base = marchDollaseBase(r, cos2, 1.0 - cos2);
         // Chain rule through base. At r = 1 slope is 0 and the derivatives vanish, as P is then 1
         // at every angle.
         const double perCos2 = -1.5 * std::pow(base, -2.5) * slope;
         for (std::size_t k = 0; k < n; ++k) {
             // ∂(hᵀG*h) = −vᵀ ∂G v, and likewise for the axis; a direction's h·u does not change.
             const double dq1 = -form(v, dG[k], v);
-            const double dAxis = axisIsDirection ? form(u, dG[k], u) : -form(w, dG[k], w);
-            const double dq = axisIsDirection ? 0.0 : -form(v, dG[k], w);
+            const double dAxis = axisIsDirection ? form(a.w, dG[k], a.w) : -form(a.w, dG[k], a.w);
+            const double dq = axisIsDirection ? 0.0 : -form(v, dG[k], a.w);
             // Quotient rule on q²/(q1·axisNorm), arranged so that nothing divides by q, which is 0
             // for a plane at 90° to the axis. For a direction, ∂G = G gives −1 + 1 in the bracket:
             // even scaling changes no angle.
-            const double dCos2 = 2.0 * q * dq / (q1 * axisNorm) - cos2 * (dq1 / q1 + dAxis / axisNorm);
+            const double dCos2 = 2.0 * q * dq / (q1 * a.axisNorm) - cos2 * (dq1 / q1 + dAxis / a.axisNorm);
             out[k] += perCos2 * dCos2;
         }
     }
